The section texts serve both the digests and the senders, but the digest tests exercise them mainly as the digests use them. Please add tests for the rest: the access text without auth, including when devicelist is missing; the backhaul whitelist with an interface option, mode length and list room chosen by the caller; the shortening of the backhaul text to a given length; and the escaping of JSON strings. Also test that a failed backhaul build returns false, including when the wireless package is missing. A mistake there would make a CAP send something its digest does not describe.

The functions in section_text.h are shared on purpose: the digests and the senders build from the same code, so that a CAP's digest is the digest of exactly the text it sends. The tests here reach that code mostly from the digest side. The access loop calls build_access_text with true, and the backhaul loop goes through build_backhaul_text, which takes no limits at all. The parameters that let another caller ask for something different are therefore hardly tested in these places.

The clearest case is the with_auth flag. In the access walk, the lines before the digest comparison build the text with auth and compare it with c.text. If the flag were ignored and auth always written, those lines would still pass. For a case whose expected text is {"policy":0,"list":"","auth":1}, the present check covers that string and nothing else. With the new check, the same node must also give {"policy":0,"list":""} when the flag is false.

I derive that second expectation from c.text instead of adding a column to the table. The flag should change one key and nothing else, and cutting the auth key out of the expected text says exactly that. The key stands last, so I erase from its comma up to, but not including, the closing brace. For a case without auth the search finds nothing, and both texts have to be equal.

The missing-package test has the same blind spot. It removes wireless or devicelist in turn and expects the build with auth to fail both times. Without auth, devicelist is not needed, so the result should depend on which package is gone: true when devicelist is missing, false when wireless is. One comparison against the loop variable covers both, and the digest and log checks after it stay as they are.

On the backhaul side, the table gains two cases. One puts a deny filter with its own list on wl0 ahead of the allow section for wl2, which shows that a list on another interface is not picked up. The other puts a second filtered section for wl2 behind the first, and the first must win. The header promises the first section with a filter, and the neighbouring case already shows that a filter without a list lets the search go on, so a section that has a list should end it.

read_backhaul_whitelist takes the option name, the mode length and the list room from its caller, so it needs a direct test. I use neutral option names, main_iface and spare_iface, because the function accepts any name, and borrowing the firmware's spelling would suggest that it matters here. The option main_iface stands in two backhauls sections with the values wl0 and wl2, and the last value has to count. The option spare_iface stands only in the first section, so the second section must not wipe it out.

The list room deserves exact bounds. An address has 17 characters, and each one needs one more byte, either for the separator after it or for the terminator. Three addresses therefore need 54 bytes and two need 36. With a room of 54 all three must come back, with 53 only two, with 36 still two, with 35 one, and with 17 none. A test with generous numbers would miss an implementation that forgets the terminator, and that is the likeliest mistake in such a calculation.

In the case with 17 bytes the mode still has to be allow, because the section has a filter even though no address fits. I place the wl2 section last in the wireless package, so the expectation does not depend on what a search would do after a list that came out empty. The mode limit gets its own case, where three characters turn allow into all. An option that misc does not contain must give an empty result and still return true, since the documented failure is a package that cannot be loaded.

backhaul_text is a pure function, so it needs no node. Its contract is that addresses are left out from the end until the text fits, so that it remains whole JSON. With the mode allow, the text without addresses has 34 characters, with one address 51, with two 69 and with three 87. At a limit of 86 the expected text holds two addresses, and at 50 it holds none but still closes its string and its brace.

Instead of picking a few limits, I run through all of them from 34 to 87. The loop costs almost nothing and the expectation is a simple comparison with the sizes of the four literal texts. I do not go below 34, because the header does not say what should happen when even the empty list is too long, and a test should not invent that rule.

append_json_string protects the structure of both texts. I check that it appends to what is already there and that a quote and a backslash each get a backslash in front. For control characters I ask for less: the result starts with a quote and a backslash, ends with a quote and contains no raw control character. JSON allows a short and a numeric spelling for a newline, for instance, and the header does not commit to either, so an exact comparison would forbid a valid change.

Failed backhaul builds need a little more as well. The existing test looks at the old digest and at the log, but not at what build_backhaul_text returns. A sender would probably rely on that return value to decide whether to send, so I assert false for those cases too. I put the call after the log check, because the call logs the same message and would otherwise let that check pass even if init_backhaul_md5 had logged nothing.

That test always writes a wireless package, so a missing one is not covered there. I give it a separate test instead of bending the table, which has a column for misc only. With misc naming the band and wl2 but no wireless package present, both read_backhaul_whitelist and build_backhaul_text must return false, and the digest must still read previous. I do not fix the log message in that test, since I would only be inferring its wording.

No program code has to change, and I expect the new checks to hold as they stand, because they follow from the contracts in the header and from the cases already here. The file needs the vector header for the expected address lists, and its opening comment should mention the limits that callers give. The existing checks all stay.

@@ -1,6 +1,8 @@
-// Section digests and the access and backhaul texts they are built over.
+// Section digests, the access and backhaul texts they are built over, and the parts of those texts
+// whose options and limits the caller gives.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,30 @@
     // The field has 33 bytes, so 32 of the 40 characters fit before the terminator.
     copy_text(field, std::string(40, 'a'));
     EXPECT_EQ(std::string(field), std::string(32, 'a'));
+}
+
+TEST(SyncJsonString, AppendsAQuotedValue) {
+    // The text before the value stays.
+    std::string out = R"({"list":)";
+    append_json_string(&out, "AA:BB:CC:00:00:01");
+    EXPECT_EQ(out, R"({"list":"AA:BB:CC:00:00:01")");
+    out.clear();
+    append_json_string(&out, "a\"b\\c");
+    EXPECT_EQ(out, R"("a\"b\\c")");
+}
+
+TEST(SyncJsonString, ControlCharactersAreEscaped) {
+    for (int c = 1; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        std::string out;
+        append_json_string(&out, std::string(1, static_cast<char>(c)));
+        // JSON has a short and a numeric spelling for some of them. Either will do, as long as it
+        // is an escape between quotes and the raw character is gone.
+        ASSERT_GE(out.size(), 4u);
+        EXPECT_EQ(out.substr(0, 2), "\"\\");
+        EXPECT_EQ(out.back(), '"');
+        EXPECT_EQ(out.find(static_cast<char>(c)), std::string::npos);
+    }
 }
 
 // The access walk: the wireless sections in file order and devicelist's auth.
@@ -107,6 +133,14 @@
         std::string text;
         ASSERT_TRUE(build_access_text(&text, true));
         EXPECT_EQ(text, c.text);
+        // Without auth the text lacks that key, which stands last, and is otherwise the same.
+        std::string bare = c.text;
+        const size_t auth = bare.find(",\"auth\":");
+        if (auth != std::string::npos)
+            bare.erase(auth, bare.size() - 1 - auth);
+        std::string without_auth;
+        ASSERT_TRUE(build_access_text(&without_auth, false));
+        EXPECT_EQ(without_auth, bare);
         // The digest is compared with one over the literal case text, so init_access_md5 has to
         // work from the same text, byte for byte.
         init_access_md5();
@@ -153,6 +187,8 @@
         strcpy(cfg.access_md5, "previous");
         std::string text;
         EXPECT_FALSE(build_access_text(&text, true));
+        // Without auth the devicelist package is not needed, but wireless still is.
+        EXPECT_EQ(build_access_text(&text, false), std::string(missing) == "devicelist");
         init_access_md5();
         EXPECT_STREQ(cfg.access_md5, "previous");
         EXPECT_NE(log.text().find(std::string("Failed to load ") + missing + " config"), std::string::npos);
@@ -183,6 +219,14 @@
         {"filter without a list goes on to the next section",
          misc_5g, "config wifi-iface\n\toption ifname 'wl2'\n\toption macfilter 'deny'\n" + bh_allow,
          R"({"policy_5g":"allow","list_5g":"02:00:00:00:00:01;02:00:00:00:00:02"})"},
+        {"a list on another interface is not read", misc_5g,
+         "config wifi-iface\n\toption ifname 'wl0'\n\toption macfilter 'deny'\n"
+         "\tlist maclist '02:00:00:00:00:03'\n" + bh_allow,
+         R"({"policy_5g":"allow","list_5g":"02:00:00:00:00:01;02:00:00:00:00:02"})"},
+        {"the first section with a list ends the search", misc_5g,
+         bh_allow + "config wifi-iface\n\toption ifname 'wl2'\n\toption macfilter 'deny'\n"
+                    "\tlist maclist '02:00:00:00:00:03'\n",
+         R"({"policy_5g":"allow","list_5g":"02:00:00:00:00:01;02:00:00:00:00:02"})"},
         {"mode cut to seven characters", misc_5g,
          "config wifi-iface\n\toption ifname 'wl2'\n\toption macfilter 'disabled'\n",
          R"({"policy_5g":"disable","list_5g":""})"},
@@ -205,6 +249,86 @@
         init_backhaul_md5();
         EXPECT_EQ(std::string(cfg.backhaul_md5), short_md5(c.text));
     }
+}
+
+// The whitelist by itself: the caller names the interface option and gives both limits.
+TEST(SyncBackhaulText, WhitelistFollowsTheCallersOptionAndLimits) {
+    const std::string mac1 = "02:00:00:00:00:01";
+    const std::string mac2 = "02:00:00:00:00:02";
+    const std::string mac3 = "02:00:00:00:00:03";
+    node n;
+    // main_iface stands in both sections and its last value counts; spare_iface stands in the
+    // first one only.
+    n.root().write("/etc/config/misc",
+                   "config backhauls 'first'\n\toption main_iface 'wl0'\n\toption spare_iface 'wl1'\n"
+                   "config backhauls 'second'\n\toption main_iface 'wl2'\n");
+    n.root().write("/etc/config/wireless",
+                   "config wifi-iface\n\toption ifname 'wl0'\n\toption macfilter 'deny'\n"
+                   "\tlist maclist '02:00:00:00:00:09'\n"
+                   "config wifi-iface\n\toption ifname 'wl1'\n\toption macfilter 'deny'\n"
+                   "config wifi-iface\n\toption ifname 'wl2'\n\toption macfilter 'allow'\n"
+                   "\tlist maclist '" + mac1 + "'\n\tlist maclist '" + mac2 + "'\n\tlist maclist '" + mac3 + "'\n");
+    // Each address needs 18 bytes: its 17 characters and the ";" or the terminator after it.
+    struct {
+        const char *name;
+        const char *iface_option;
+        size_t mode_max, list_room;
+        std::string mode;
+        std::vector<std::string> macs;
+    } cases[] = {
+        {"room for exactly three", "main_iface", 7, 54, "allow", {mac1, mac2, mac3}},
+        {"one byte short of three", "main_iface", 7, 53, "allow", {mac1, mac2}},
+        {"room for exactly two", "main_iface", 7, 36, "allow", {mac1, mac2}},
+        {"one byte short of two", "main_iface", 7, 35, "allow", {mac1}},
+        {"no room for the terminator of the first", "main_iface", 7, 17, "allow", {}},
+        {"mode cut to three characters", "main_iface", 3, 54, "all", {mac1, mac2, mac3}},
+        {"option of the first section only", "spare_iface", 7, 54, "deny", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        backhaul_whitelist w;
+        ASSERT_TRUE(read_backhaul_whitelist(c.iface_option, c.mode_max, c.list_room, &w));
+        EXPECT_EQ(w.mode, c.mode);
+        EXPECT_EQ(w.macs, c.macs);
+    }
+    // An option that misc does not have is no failure; it names no interface.
+    backhaul_whitelist w;
+    ASSERT_TRUE(read_backhaul_whitelist("absent_iface", 7, 54, &w));
+    EXPECT_TRUE(w.mode.empty());
+    EXPECT_TRUE(w.macs.empty());
+}
+
+TEST(SyncBackhaulText, AddressesThatDoNotFitAreLeftOutFromTheEnd) {
+    const backhaul_whitelist w = {"allow", {"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03"}};
+    const std::string none = R"({"policy_5g":"allow","list_5g":""})";
+    const std::string one = R"({"policy_5g":"allow","list_5g":"02:00:00:00:00:01"})";
+    const std::string two = R"({"policy_5g":"allow","list_5g":"02:00:00:00:00:01;02:00:00:00:00:02"})";
+    const std::string three =
+        R"({"policy_5g":"allow","list_5g":"02:00:00:00:00:01;02:00:00:00:00:02;02:00:00:00:00:03"})";
+    // Every limit from the text without addresses up to the whole one: the longest text that fits
+    // is taken, and it is closed properly each time.
+    for (size_t text_max = none.size(); text_max <= three.size(); ++text_max) {
+        SCOPED_TRACE(text_max);
+        const std::string &want = text_max < one.size()     ? none
+                                  : text_max < two.size()   ? one
+                                  : text_max < three.size() ? two
+                                                            : three;
+        EXPECT_EQ(backhaul_text(w, text_max), want);
+    }
+}
+
+TEST(SyncBackhaulText, MissingWirelessLeavesTheDigest) {
+    node n;
+    // misc is complete, so the build gets as far as the wireless package, which is not there.
+    n.root().write("/etc/config/misc",
+                   "config backhauls 'backhauls'\n\toption backhaul '5g'\n\toption backhual_5g_ap_iface 'wl2'\n");
+    backhaul_whitelist w;
+    EXPECT_FALSE(read_backhaul_whitelist("backhual_5g_ap_iface", 7, 54, &w));
+    std::string text;
+    EXPECT_FALSE(build_backhaul_text(&text));
+    strcpy(cfg.backhaul_md5, "previous");
+    init_backhaul_md5();
+    EXPECT_STREQ(cfg.backhaul_md5, "previous");
 }
 
 TEST(SyncBackhaulText, NotSetOrNotLoadableLeavesTheDigest) {
@@ -230,6 +354,9 @@
         init_backhaul_md5();
         EXPECT_STREQ(cfg.backhaul_md5, "previous");
         EXPECT_NE(log.text().find(c.message), std::string::npos);
+        // Built after the log check, because this call logs the message too.
+        std::string text;
+        EXPECT_FALSE(build_backhaul_text(&text));
     }
 }
 
